The tests for the collection limit only cover standard output running far past it. Also check that standard error is cut on its own, and that a stream ending exactly at the limit counts as complete, since callers rely on those flags to know whether text was lost.

The present limit test runs a child that writes 300000 zero bytes to standard output with `collect_limit` set to 10. It expects exit code 4, 10 bytes in `output`, `output_cut` true and `error_cut` false. Nothing in that command writes to standard error, so `error_cut` is only ever checked on an empty stream. A `run` that never set `error_cut`, or never applied the limit to standard error, would still pass. So would one that reported a cut as soon as the limit was reached, because 300000 is nowhere near the boundary.

The header settles both points: `collect_limit` is the number of bytes kept of each collected stream, and the cut flags mean that more than that many bytes came. One child can pin both down. With a limit of 4, it prints `abcd` to standard output and `abcde` to standard error. I expect `output` to be `abcd` with `output_cut` false, and `error` to be `abcd` with `error_cut` true. Because both streams share one run and one limit, a flag set for the wrong stream shows up as well. Comparing the text and not just its size also shows that the first bytes are the ones kept, which a stream of zeros cannot show.

I prefer a separate test to more checks in the existing one, which is about a child that writes far too much and still reaches its own exit code. Two tests then need a collecting request with a limit, so a small `limited` helper that builds on `collecting` fits beside the other request builders. The existing test can use it with the same command and the same limit of 10, and all of its expectations stay as they are.

The new test also expects result 0, so a child that failed to start is not mistaken for a problem with the limit. The command relies only on `sh` and `printf`, and the expected values follow from the documented contract, so `run` itself needs no change.

@@ -35,6 +35,12 @@
     process::Request r = collecting(command);
     r.input.kind = process::Source::bytes;
     r.input.data = std::move(input);
+    return r;
+}
+
+process::Request limited(const std::string& command, size_t limit) {
+    process::Request r = collecting(command);
+    r.collect_limit = limit;
     return r;
 }
 
@@ -190,13 +196,22 @@
 }
 
 TEST(ProcessRun, KeepsNoMoreThanTheLimitButLetsTheChildFinish) {
-    process::Request r = collecting("sh -c 'head -c 300000 /dev/zero; exit 4'");
-    r.collect_limit = 10;
-    process::Outcome o = process::run(r);
+    process::Outcome o = process::run(limited("sh -c 'head -c 300000 /dev/zero; exit 4'", 10));
     EXPECT_EQ(o.result, 4);
     EXPECT_EQ(o.output.size(), 10u);
     EXPECT_TRUE(o.output_cut);
     EXPECT_FALSE(o.error_cut);
+}
+
+// The limit holds for each stream by itself, and a stream that ends exactly
+// at it has lost nothing.
+TEST(ProcessRun, LimitCutsOnlyTheStreamThatPassesIt) {
+    process::Outcome o = process::run(limited("sh -c 'printf abcd; printf abcde >&2'", 4));
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.output, "abcd");
+    EXPECT_FALSE(o.output_cut);
+    EXPECT_EQ(o.error, "abcd");
+    EXPECT_TRUE(o.error_cut);
 }
 
 // Without an input the child reads the null device, never this process's
